When other output lands on the terminal while the program runs, such as a system message or a background job, the damage stays on the screen, because a draw sends only cells that changed. Only a resize repairs it today. Let the user name a control key in the environment as RS_REDRAW_KEY, written like ^L, that sends the whole screen again and is not passed on as a key. When the variable is unset or empty, keys behave as they do now. A value that cannot serve as such a key should stop the terminal from opening, with one clear error line.

The terminal is shared with whatever else can write to it: a broadcast message, a background job, a kernel line on a console. TerminalScreen::draw is documented as sending only the cells that changed since the last draw, so it compares against what it believes is on the terminal. Foreign text does not alter that belief. A damaged cell therefore stays damaged until the program happens to change that very cell, and calling show again does not help.

The one thing that repairs the picture now is a resize, because TerminalScreen::resize promises that the next draw sends the whole screen. That is awkward in a window and impossible on a fixed-size console. The machinery for a full repaint already exists, so what is missing is a way for the user to ask for it from the keyboard.

The obvious design is to reserve Ctrl-L outright, as many full-screen programs do. I decide against a fixed key because this class is the PC's keyboard. Today wait_key takes the front of the decoder's queue and returns it, so a DOS program that uses Ctrl-L receives it. Taking that key away from everyone would silently change what the program can be told. An environment variable keeps the default exactly as it is, and it lets the user pick a letter that the program does not need. ESCDELAY is already read from the environment for a similar terminal matter, so this is a familiar place for such a setting.

The decoder delivers BIOS key words, with the scan code in the high byte and the character in the low byte, so the setting has to become one of those. Comparing only the low byte would be shorter, but code page 437 has glyphs at the control positions, and a typed glyph could probably then pass for the redraw key. I build the full word from the three letter rows of the keyboard, whose scan codes start at 0x10, 0x1E and 0x2C. For ^L the letter is at index 8 of the second row, which gives 0x26, and its control character is 12, so the word is 0x260C. The same calculation for C gives 0x2E03, which is the value of KEY_CTRL_C and a good check on the rows. I still have to confirm that the decoder produces matching scan codes for the other letters.

Some letters cannot be allowed. Ctrl-C has its own meaning, and in the too-small wait it ends the run. Ctrl with H, I, J or M yields the bytes for Backspace, Tab, line feed and Enter, so the terminal cannot tell them apart from those keys, and choosing one would cost the user an essential key. I refuse these five together with anything that is not a caret followed by a letter. A lower-case letter is accepted, since ^l plainly means the same key.

A wrong value should not be ignored, because the user would then press a key that does nothing and have no hint why. open already reports failure through error and a null pointer, so I use that route and do the check first, before the locale is set or /dev/tty is opened. Nothing has to be undone on that path. This does mean that open can now fail for a reason other than an unusable terminal, and the message names the variable so that the cause is clear.

The chosen key word needs somewhere to live. The class declaration stays as it is, so I keep the word in a variable local to this source file, which open sets on every call, resetting it to 0 first. Reading the environment at each peek would also work, but peek_key is called during long work, and the setting does not change during a run. File-wide state is acceptable here because the process has one controlling terminal, and the terminal guard is also armed and disarmed through free functions.

To force the repaint I call resize with the rows and columns that the screen already has. That uses the documented promise of resize and needs nothing new from TerminalScreen. If the real size has changed at the same moment, show goes through wait_until_it_fits, which follows a pending resize before it draws, so the stale dimensions do not survive. When shown_ is still null there is nothing to draw, but the first later draw is then a full one.

Order in the queue matters. Suppose the user types a, Ctrl-L and b ahead, with RS_REDRAW_KEY set to ^L. Under the present lines three calls of wait_key return the word for a, then 0x260C, then the word for b. With the new lines the first call still returns a. The second finds the redraw key at the front, drops it, draws the screen and returns b. This is why wait_key checks for the key before it tests whether the queue is empty: the key may have been sitting behind one that an earlier call took.

peek_key needs the same treatment, otherwise a program that polls would be told that 0x260C is waiting and would then block in wait_key, which swallows it. With only Ctrl-L typed, peek_key returns 0x260C now; afterwards it repaints and returns 0. Several redraw keys in a row are dropped together and cause one repaint, which keeps a held key from flooding a slow line.

The loop for a terminal that is too small drains the queue and drops what it finds, apart from Esc and Ctrl-C. There I let the redraw key mark the screen as well. If the terminal is still too small, the loop calls show_too_small again on its next round, and that notice is then probably sent in full too, though the promise of resize speaks only of draw, so this is worth trying by hand.

Tests should pin down that an unset or empty variable leaves 0x260C arriving as a key, and that ^L and ^l both repaint without delivering one. They should also check that keys typed around the redraw key keep their order, that peek_key gives 0 when only the redraw key waits, and that values such as L, ^1, ^M and ^LL make open return null with the error line. A pseudo-terminal can show the repaint itself: after a draw of an unchanged Video, the key should make the whole text appear in the output again.

@@ -1,9 +1,12 @@
 /*
  * Runs the terminal as screen and keyboard over one stream on /dev/tty. Bytes go from read_input
  * into decoder_, and wait_key and peek_key look at the front of its queue. A resize wakes the poll
- * in read_input, but the screen changes only in follow_resize, which the key and show methods
- * reach. show keeps a pointer to its Video in shown_ so that a resize can redraw it without the
- * caller; that Video has to stay alive as long as keys are read.
+ * in read_input, but the screen's size changes only in follow_resize, which the key and show
+ * methods reach. show keeps a pointer to its Video in shown_ so that a resize or the redraw key can
+ * redraw it without the caller; that Video has to stay alive as long as keys are read.
+ *
+ * RS_REDRAW_KEY in the environment can name a control key, such as ^L, that sends the whole screen
+ * again after other output has damaged it. That key is not handed on to the program.
  */
 #include "host/terminal/terminal.h"
 
@@ -60,11 +63,63 @@
   return names_utf8(asked_locale()) && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
+// The key word that redraws the screen; 0 when the user has named none. The process has one
+// terminal, so HostTerminal::open sets it for the whole file.
+uint16_t redraw_key = 0;
+
+// The BIOS key word of Ctrl with a capital letter: the scan code of the letter's key above the
+// control character. 0 for anything else.
+uint16_t control_key_word(char letter) {
+  struct LetterRow {
+    std::string_view letters;
+    size_t first_scan;
+  };
+  constexpr std::array<LetterRow, 3> LETTER_ROWS = {
+      {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}}};
+  for (const LetterRow& row : LETTER_ROWS) {
+    const size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) continue;
+    const auto character = static_cast<size_t>(letter - 'A' + 1);
+    return static_cast<uint16_t>(((row.first_scan + place) << 8) | character);
+  }
+  return 0;
+}
+
+// Sets redraw_key from the environment; false and one error line when the value is unusable.
+bool read_redraw_key(std::string& error) {
+  // Ctrl-C has its own meaning; the others are the bytes of Backspace, Tab, line feed and Enter.
+  constexpr std::string_view RESERVED_LETTERS = "CHIJM";
+  redraw_key = 0;
+  const char* value = std::getenv("RS_REDRAW_KEY");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view name = value;
+  if (name.size() == 2 && name[0] == '^') {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
+    if (RESERVED_LETTERS.find(letter) == std::string_view::npos) redraw_key = control_key_word(letter);
+  }
+  if (redraw_key != 0) return true;
+  error = "RS_REDRAW_KEY has to be ^ and a letter other than C, H, I, J or M, such as ^L";
+  return false;
+}
+
+// Drops redraw keys from the front of the queue; true if there was one. A resize to the size that
+// the screen already has makes the next draw send every cell, changed or not.
+bool follow_redraw_key(KeyDecoder& decoder, TerminalScreen& screen) {
+  bool asked = false;
+  while (redraw_key != 0 && !decoder.empty() && decoder.front() == redraw_key) {
+    decoder.pop();
+    asked = true;
+  }
+  if (asked) screen.resize(screen.rows(), screen.columns());
+  return asked;
+}
+
 [[noreturn]] void terminal_gone() { end_program(2, "the terminal went away"); }
 
 }  // namespace
 
 std::unique_ptr<HostTerminal> HostTerminal::open(std::string& error, bool colour) {
+  if (!read_redraw_key(error)) return nullptr;
   // The locale has to be set before the screen starts, since curses takes its encoding from it.
   const TerminalLook look{locale_speaks_utf8(), colour};
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -142,6 +197,8 @@
     screen_->show_too_small();
     read_input(-1);
     while (!decoder_.empty()) {
+      // The next round shows the notice again, or the caller draws once the terminal is large enough.
+      if (follow_redraw_key(decoder_, *screen_)) continue;
       const uint16_t key = decoder_.front();
       decoder_.pop();
       if (key == KEY_ESC || key == KEY_CTRL_C) {
@@ -164,7 +221,11 @@
 }
 
 uint16_t HostTerminal::wait_key() {
-  while (decoder_.empty()) {
+  while (true) {
+    // This comes before the look at the queue, since the redraw key can have waited there behind a
+    // key that an earlier call took.
+    if (follow_redraw_key(decoder_, *screen_) && shown_) show(*shown_);
+    if (!decoder_.empty()) break;
     read_input(-1);
     // A redraw drops waiting keys when the new size is too small, so the loop looks for a key
     // again afterwards.
@@ -178,6 +239,8 @@
 uint16_t HostTerminal::peek_key() {
   if (follow_resize() && shown_) show(*shown_);
   read_input(0);
+  // A redraw key must not be reported: wait_key would drop it and then block.
+  if (follow_redraw_key(decoder_, *screen_) && shown_) show(*shown_);
   // The key stays in the queue for wait_key to take; 0 means that none is there.
   return decoder_.empty() ? 0 : decoder_.front();
 }
